When images in the input name cameras that the chosen rig does not have, the run ends at the first such image, and the log tells only about that one. A user with the wrong product or drone name, or with several wrong camera numbers, has to rerun to discover each further problem. Before the run ends, the log should state for every camera number without a lens how many images give it, which image is first, and which product and drone were asked for. The closing fatal message must keep its text, and inputs whose cameras fit must give the same table.

The loop that computes poses also validates the input. For each image it converts `it.Camera` to a lens index, asks `calculator.hasLens(id)`, and calls `qFatal` when the answer is no. Since `qFatal` ends the process, the first unsuitable image is the only one ever mentioned. The check itself is correct. The trouble is that it sits inside the loop, where the rest of the input has not been examined yet.

This matters because a camera that does not fit is rarely a single bad cell. The more likely cause is a wrong product or drone name on the command line, which selects a rig with fewer lenses, so that a large share of the images fails. The present message gives a camera, an image and a model number, but neither the extent of the problem nor the two names that selected the rig. One stray image and a wholly mismatched flight therefore look the same in the log.

I want the check to be a step of its own, after the rig is known and before any pose is computed. `find_missing_lenses` goes through all images and collects the camera numbers for which the rig has no lens. `require_lenses` then reports them and ends the run, or returns quietly if there are none. After that, the loop can pass every index to `getPose` without asking again, which suits the header's condition that `getPose` needs a lens that the rig has.

The simplest alternative is to log each bad image inside the loop and stop afterwards. On a survey with thousands of images that would fill the log with nearly identical lines, so I group by camera number instead. Each distinct number gets one line with its image count and its first image. A small vector searched with `std::find_if` is enough, because few distinct numbers can be expected, and it keeps them in the order of first occurrence. A `std::map` would sort them by number, and the first entry would then not always belong to the first bad image.

That order matters for the fatal message. I keep its text exactly, and I fill it from `missing.front()`, which holds the first unsuitable image, the same one the loop stops at today. Anyone who searches the log for that line still finds it with the same numbers. The new information comes in critical messages before it, because nothing can be logged after `qFatal`. They name the product and drone as the first two fatal messages in `make_pose_model` do.

Take a triple rig, model 2, whose lens indexes are 0 to 2, and six images with cameras 1, 2, 3, 4, 5, 4. Today the run computes three poses and ends with "Camera 4 of image 4 is not a lens of model 2!"; camera 5 is never mentioned. With the new check, the log first says that camera 4 is given by 2 of 6 images, first by image 4, and then that camera 5 is given by 1 of 6 images, first by image 5. The same fatal line follows.

The negative number needs care. A kv text without a camera leaves `it.Camera` at -1, and the cast turns it into 255 before `convertCamerId`. Both the check and the loop need this conversion, so I put it in `lens_index` together with the comment that explains the wrap, and the two cannot drift apart. Grouping compares the original `it.Camera`, not the converted index, so the log shows -1, the value the input holds. For such a single image, the new line reports camera -1 for 1 of 1 images, first by image 1, and the fatal line still reads "Camera -1 of image 1" with the model number.

Images that carry their own pose stay outside all this. Only the branch that builds a calculator calls `require_lenses`, so given poses are still passed on without comparing camera numbers with a model. For an input that fits, the check finds nothing and logs nothing, and the loop calls `getPose` with the same index, pose, gimbal angles and servo value as before. The price is one additional pass with a cheap test per image.

A test should run the program with the six-camera example and a triple rig and expect two critical lines in order of first occurrence, with the right counts, followed by the unchanged fatal line as the last one. A second case should use a kv text without a camera and look for -1 in both lines. A third should use an input that fits and confirm that the table is unchanged and no critical line appears. The table goes to standard output only after the loop, so the failing cases should also leave standard output empty.

@@ -2,6 +2,7 @@
 // positions, as one CSV table on standard output.
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,19 @@
 using namespace posemill;
 
 namespace {
+
+// A camera number of the input that the rig has no lens for.
+struct MissingLens {
+  int camera = 0;         // the number as the input gives it
+  std::size_t first = 0;  // index of the first image that gives it
+  int images = 0;         // how many images give it
+};
+
+// The lens index of an image's camera number. The cast wraps a negative number: -1, from a kv text
+// without Camera, becomes 255 before the conversion.
+std::uint8_t lens_index(const inputStruct::item& it) {
+  return PosCal::convertCamerId(static_cast<std::uint8_t>(it.Camera));
+}
 
 // The offset table's rig for the product and drone of the command line; ends the run when the
 // table has no usable row for them.
@@ -34,6 +48,37 @@
   const std::optional<PosCal::Model> model = model_of_type(row.model);
   if (!model) qFatal("offset config TYPE error! read_type:%s", qUtf8Printable(row.model));
   return PosCal(*model, row.down2pos, row.front2down);
+}
+
+// The camera numbers that the rig has no lens for, in the order of their first images.
+std::vector<MissingLens> find_missing_lenses(const PosCal& calculator, const inputStruct& input) {
+  std::vector<MissingLens> missing;
+  for (std::size_t i = 0; i < input.image_count; ++i) {
+    const inputStruct::item& it = input.items[i];
+    if (calculator.hasLens(lens_index(it))) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&it](const MissingLens& m) { return m.camera == it.Camera; });
+    if (known == missing.end()) {
+      missing.push_back({it.Camera, i, 1});
+    } else {
+      ++known->images;
+    }
+  }
+  return missing;
+}
+
+// Ends the run when images give cameras that the rig lacks. Each such number is logged once, however
+// many images give it; the fatal message comes last because nothing can follow it.
+void require_lenses(const PosCal& calculator, const inputStruct& input) {
+  const std::vector<MissingLens> missing = find_missing_lenses(calculator, input);
+  if (missing.empty()) return;
+  for (const MissingLens& m : missing) {
+    qCritical("Camera %d, given by %d of %d images, first by image %d, does not fit (%s, %s)!", m.camera, m.images,
+              static_cast<int>(input.image_count), static_cast<int>(m.first + 1), qUtf8Printable(Main::productName),
+              qUtf8Printable(Main::droneName));
+  }
+  qFatal("Camera %d of image %d is not a lens of model %d!", missing.front().camera,
+         static_cast<int>(missing.front().first + 1), static_cast<int>(calculator.model()));
 }
 
 }  // namespace
@@ -62,16 +107,12 @@
     for (std::size_t i = 0; i < outputPose.size(); ++i) outputPose[i] = input.items[i].img_pose;
   } else {
     const PosCal calculator = make_pose_model();
+    // Comes before the loop, so that getPose is only called with lenses that the rig has.
+    require_lenses(calculator, input);
     const bool servo_given = input.hasServo();
     for (std::size_t i = 0; i < outputPose.size(); ++i) {
       const inputStruct::item& it = input.items[i];
-      // The cast wraps a negative number: -1, from a kv text without Camera, becomes 255 before
-      // the conversion.
-      const std::uint8_t id = PosCal::convertCamerId(static_cast<std::uint8_t>(it.Camera));
-      if (!calculator.hasLens(id)) {
-        qFatal("Camera %d of image %d is not a lens of model %d!", it.Camera, static_cast<int>(i + 1),
-               static_cast<int>(calculator.model()));
-      }
+      const std::uint8_t id = lens_index(it);
       // Without a servo value each image is computed with 45.
       outputPose[i] = calculator.getPose(id, it.pose, it.gimbal, servo_given ? it.servo : 45.0f);
     }
